Building a package with FLAC conversion converts the stems strictly one after another, so a song with eight long WAV stems keeps one processor core busy while the others idle. Conversion should use the cores the machine has, and the progress fraction should count all stems under way. The progress callback must still run only on the thread that called build, name the stems in plan order and be able to cancel. A failure must still report the first failing stem in plan order. Two stems that differ only in extension must each be converted from their own audio.

The loop in build walks over plan.items and calls convertToFlac for each convertible item, then waits for it to return before it looks at the next one. Each call opens its own reader, stream and writer, and it shares nothing with the other calls except the progress callback and the running byte count. The work is decoding and FLAC encoding at level 5, which is probably limited by the processor and not by the disk. The stems are therefore independent, and only the shape of the loop keeps them sequential.

Two things tie convertToFlac to this sequence. It receives doneBytes, the size of the items already converted, and this number only makes sense when exactly one item is in progress. It also calls the progress callback itself after every chunk of 65536 frames. If I moved the function to worker threads unchanged, the callback would run on several threads at once. The maker window and the render job both go through build, and neither has had a reason so far to expect calls from a foreign thread.

I therefore separate the work from the reporting. A ConversionJob holds the source, the destination and the size, all set before any worker starts. The worker that runs the job publishes convertedBytes and finally finished, both atomics, and it writes the result before it sets finished. convertToFlac no longer knows the callback. It stores its share, signals a WaitableEvent and checks a stop flag. Only the calling thread talks to the callback.

For the workers I use juce::ThreadPool, because the file already builds on JUCE and the pool brings the queue with it. The number of threads is the smallest of the processor count, the number of jobs and 8. The cap matters because each worker allocates a float buffer and an integer buffer of 65536 frames per channel. At 8 channels that is 2 MB each, so 4 MB per worker and 32 MB at the cap. On a machine with a single core the pool has one thread, and the conversions then run one after another as they do now.

The calling thread follows the jobs in plan order: it waits for the first job, then the second, and so on. This gives two guarantees without extra bookkeeping. The status text names the stems in the same order as today, and each successfully converted stem is named at least once, even when it finished long before its turn. An alternative is to report whichever stem progressed last, but with several workers the text would then jump between names on every wake-up.

The same order settles the error. Suppose the second and the fifth stem both cannot be read. Today build returns "Cannot read " with the name of the second stem, because it never reaches the fifth. If the first worker to fail decided the error, the answer would depend on timing. With awaitJob in plan order, the fifth stem's failure stays in its job until its turn, and the second stem's failure is returned first. The price is that a late stem's failure is not reported early, but the stems before it had to be converted first under the sequential loop too.

The fraction changes its meaning slightly. Take a stem of 100 MB and one of 200 MB. Today, when the first is done and the second is half through, the value is (100 + 100) * 0.9 / 300 = 0.6. When both are half through at the same time, conversionFraction gives (50 + 100) * 0.9 / 300 = 0.45, a state that the present loop never reaches. When everything is converted, both forms give 0.9, and the zip step still reports 0.92 afterwards.

The fraction must not go backwards, since a progress bar that jumps back looks broken. Each convertedBytes value only grows, and the sum is always taken in the same order. I compute the quotient of done and total first and then multiply it by the size. The last chunk thus gives exactly the size of the stem, and the final store after writer.reset() cannot lower it. That final store is there for a stem with zero frames, whose loop body never runs.

The waiting needs care, because a missed signal would hang the build. The worker sets finished before it signals, and the event stays signalled until a wait consumes it. awaitJob checks finished and waits only if it is still false. If the job finishes between the check and the wait, the wait returns at once. If several workers signal together, the signals merge into one, but the calling thread reads the atomics after waking, so it loses no information.

Cancelling works from the calling thread. When the callback returns false, awaitJob returns a cancelled Conversion and convertStems sets the stop flag. Running jobs leave at their next chunk, and queued jobs leave before they open a reader. The callback is not asked again after a refusal. I then wait explicitly until every job is finished and do not rely on the pool's destructor, which as far as I know gives running jobs only a limited time. It also means that no worker still has a file open when Cleanup removes the working folder.

Lifetimes follow from the declaration order. The stop flag and the event are declared before the pool, so the pool is destroyed first, while both still exist. The jobs live in a std::deque because the atomics make ConversionJob impossible to move, and emplace_back on a deque never relocates existing elements. The references captured by the workers stay valid for the same reason.

The working file names have to change as well. Today the destination is the base name of the source plus ".flac", so "1-drums.wav" and "1-drums.aiff" both go to "1-drums.flac". A JUCE FileOutputStream opens an existing file and continues at its end, so the second conversion already writes into the first one's output. With parallel workers both could even write at the same moment. Numbering the files gives "1.flac" and "2.flac", and each entry gets its own audio. The name inside the package still comes from storedName, so both entries are stored as "1-drums.flac", as they are now.

Some differences remain for callers. The number of callback calls during conversion changes, since several signals can merge into one report, and a zero-frame stem now gets a report where it had none. The callback can also see the name of one stem while the fraction already includes others. The texts, the 0 to 0.9 range and the calling thread stay the same. Without conversion no job is created, convertStems is not called, and the entries are the plain sources under their stored names.

A test should build a plan with several WAV stems of different lengths and check that the fractions never decrease, that every call arrives on the calling thread, and that the names appear in plan order. A second test should make two stems unreadable and expect the error of the earlier one. A third should let the callback refuse at the first call and expect cancelled, an empty error and no target. Finally, a WAV and an AIFF stem with the same base name and different lengths should yield two entries whose decoded lengths match their sources.

@@ -3,7 +3,8 @@
  * subfolder into a Plan of items, ignored names and warnings, and build writes those items into a
  * stored zip, first converting WAV and AIFF stems to FLAC when asked. build works in a randomly
  * named temporary folder that is removed on every return, writes a ".part" file next to the target
- * and only moves it over the target once written. The progress callback can cancel by returning
+ * and only moves it over the target once written. Stems are converted on several worker threads,
+ * but the progress callback runs only on the thread that called build. It can cancel by returning
  * false; conversion takes 0 to 0.9 of the progress, and zip writing begins at 0.92.
  */
 #include "package/TolvaBuilder.h"
@@ -16,6 +17,8 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 
 #include <algorithm>
+#include <atomic>
+#include <deque>
 #include <optional>
 
 namespace
@@ -36,21 +39,42 @@
     juce::String error;
 };
 
-// Streams one WAV or AIFF stem into a FLAC file, 65536 frames at a time.
-Conversion convertToFlac(const juce::File& source, const juce::File& destination, int64_t doneBytes, int64_t totalBytes,
-                         const TolvaBuilder::ProgressCallback& progress)
-{
+// Each worker holds its own sample buffers, so their number is bounded on large machines.
+constexpr int maxConversionWorkers = 8;
+
+// One stem to convert. The files and the size are set before the workers start; the worker running
+// the job writes the rest, and result may be read by others only once finished is set.
+struct ConversionJob
+{
+    juce::File source;
+    juce::File destination;
+    int64_t bytes = 0;
+    // The part of bytes converted so far, by frames; it only grows.
+    std::atomic<double> convertedBytes{0.0};
+    std::atomic<bool> finished{false};
     Conversion result;
-    const auto name = source.getFileName();
+};
+
+// Streams one WAV or AIFF stem into a FLAC file, 65536 frames at a time. Runs on a worker thread:
+// it signals changed after every chunk and gives up as cancelled once stop is set.
+Conversion convertToFlac(ConversionJob& job, const std::atomic<bool>& stop, juce::WaitableEvent& changed)
+{
+    Conversion result;
+    if (stop.load())
+    {
+        result.cancelled = true;
+        return result;
+    }
+    const auto name = job.source.getFileName();
     juce::AudioFormatManager formats;
     formats.registerBasicFormats();
-    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(source));
+    std::unique_ptr<juce::AudioFormatReader> reader(formats.createReaderFor(job.source));
     if (reader == nullptr)
     {
         result.error = "Cannot read " + name;
         return result;
     }
-    auto stream = std::make_unique<juce::FileOutputStream>(destination, 32768);
+    auto stream = std::make_unique<juce::FileOutputStream>(job.destination, 32768);
     if (stream->failedToOpen())
     {
         result.error = "Cannot write to the temporary folder.";
@@ -71,7 +95,6 @@
     stream.release(); // the writer owns it now
 
     const int64_t total = reader->lengthInSamples;
-    const auto itemBytes = source.getSize();
     constexpr int chunk = 65536;
     juce::AudioBuffer<float> floats(channels, chunk);
     juce::HeapBlock<int> ints(static_cast<size_t>(channels) * chunk);
@@ -100,14 +123,11 @@
             return result;
         }
         done += n;
-        // Bytes of earlier converted items plus this item's share by frames, scaled to 0..0.9: 300
-        // MB to convert, 100 MB done and a 100 MB item half through gives (100 + 50) * 0.9 / 300 =
-        // 0.45.
-        const double fraction =
-            (static_cast<double>(doneBytes)
-             + static_cast<double>(itemBytes) * static_cast<double>(done) / static_cast<double>(total))
-            * 0.9 / static_cast<double>(std::max<int64_t>(totalBytes, 1));
-        if (progress && !progress(static_cast<float>(fraction), "Converting " + name + " to FLAC"))
+        // The quotient is taken first, so the last chunk gives exactly job.bytes.
+        job.convertedBytes.store(static_cast<double>(job.bytes)
+                                 * (static_cast<double>(done) / static_cast<double>(total)));
+        changed.signal();
+        if (stop.load())
         {
             result.cancelled = true;
             return result;
@@ -115,8 +135,87 @@
     }
     // Destroying the writer flushes and closes the FLAC file before success is reported.
     writer.reset();
+    // A stem without frames never enters the loop but counts as converted too.
+    job.convertedBytes.store(static_cast<double>(job.bytes));
     result.ok = true;
     return result;
+}
+
+// The converted bytes of all jobs together, scaled to 0..0.9: of 300 MB to convert, a 100 MB stem
+// and a 200 MB stem that are both half through give (50 + 100) * 0.9 / 300 = 0.45.
+float conversionFraction(const std::deque<ConversionJob>& jobs)
+{
+    double converted = 0.0;
+    int64_t total = 0;
+    for (const auto& job : jobs)
+    {
+        converted += job.convertedBytes.load();
+        total += job.bytes;
+    }
+    return static_cast<float>(converted * 0.9 / static_cast<double>(std::max<int64_t>(total, 1)));
+}
+
+// Waits until one job is finished and meanwhile reports the progress of all jobs under its name.
+// Returns the job's result, or cancelled when the callback refused to go on.
+Conversion awaitJob(const ConversionJob& job, const std::deque<ConversionJob>& jobs, juce::WaitableEvent& changed,
+                    const TolvaBuilder::ProgressCallback& progress)
+{
+    const auto text = "Converting " + job.source.getFileName() + " to FLAC";
+    for (;;)
+    {
+        // finished is set before the signal, and the event stays signalled until a wait takes it:
+        // a job that finishes between this check and the wait is not missed.
+        if (!job.finished.load())
+            changed.wait();
+        const bool finished = job.finished.load();
+        if (finished && !job.result.ok)
+            return job.result;
+        if (progress && !progress(conversionFraction(jobs), text))
+        {
+            Conversion refused;
+            refused.cancelled = true;
+            return refused;
+        }
+        if (finished)
+            return job.result;
+    }
+}
+
+// Converts all jobs on worker threads and returns when no worker is busy any more. The jobs are
+// awaited in order, so the first failing stem in plan order gives the error.
+Conversion convertStems(std::deque<ConversionJob>& jobs, const TolvaBuilder::ProgressCallback& progress)
+{
+    std::atomic<bool> stop{false};
+    juce::WaitableEvent changed;
+    const int wanted = std::min(juce::SystemStats::getNumCpus(), static_cast<int>(jobs.size()));
+    // Declared after stop and changed, which its threads use, so that it is destroyed first.
+    juce::ThreadPool pool(juce::jlimit(1, maxConversionWorkers, wanted));
+    for (auto& job : jobs)
+    {
+        pool.addJob(
+            [&job, &stop, &changed]
+            {
+                job.result = convertToFlac(job, stop, changed);
+                job.finished.store(true);
+                changed.signal();
+            });
+    }
+
+    Conversion outcome;
+    for (const auto& job : jobs)
+    {
+        outcome = awaitJob(job, jobs, changed, progress);
+        if (!outcome.ok)
+            break;
+    }
+    // After a failure or a refusal the other jobs end at their next check of stop.
+    stop.store(true);
+    for (const auto& job : jobs)
+    {
+        while (!job.finished.load())
+            changed.wait();
+    }
+    return outcome;
 }
 } // namespace
 
@@ -300,40 +399,37 @@
         ~Cleanup() { folder.deleteRecursively(); }
     } cleanup{work};
 
-    int64_t total = 0;
-    // Only convertible items count, so the progress fraction covers conversion alone.
-    if (convertToFlacFiles)
-    {
-        for (const auto& item : plan.items)
-        {
-            if (item.convertible)
-                total += item.source.getSize();
-        }
-    }
-
     // What goes in, under which name: converted stems first become FLAC files in the working folder.
     std::vector<std::pair<juce::File, juce::String>> entries;
-    int64_t convertedBytes = 0;
+    // A deque, since the workers keep references to the jobs and the atomics cannot be moved.
+    std::deque<ConversionJob> jobs;
     for (const auto& item : plan.items)
     {
         if (convertToFlacFiles && item.convertible)
         {
-            const auto flac = work.getChildFile(item.source.getFileNameWithoutExtension() + ".flac");
-            const auto conversion = convertToFlac(item.source, flac, convertedBytes, total, progress);
-            if (!conversion.ok)
-            {
-                result.cancelled = conversion.cancelled;
-                result.error = conversion.error;
-                return result;
-            }
-            convertedBytes += item.source.getSize();
+            auto& job = jobs.emplace_back();
+            job.source = item.source;
+            // Numbered, because stems may share a base name and are written at the same time.
+            job.destination = work.getChildFile(juce::String(static_cast<int>(jobs.size())) + ".flac");
+            job.bytes = item.source.getSize();
             // The stored name keeps its base and takes the new extension: "1-Drums.wav" is stored
             // as "1-Drums.flac".
-            entries.emplace_back(flac, item.storedName.upToLastOccurrenceOf(".", false, false) + ".flac");
+            entries.emplace_back(job.destination, item.storedName.upToLastOccurrenceOf(".", false, false) + ".flac");
         }
         else
         {
             entries.emplace_back(item.source, item.storedName);
+        }
+    }
+
+    if (!jobs.empty())
+    {
+        const auto conversion = convertStems(jobs, progress);
+        if (!conversion.ok)
+        {
+            result.cancelled = conversion.cancelled;
+            result.error = conversion.error;
+            return result;
         }
     }
 
